In the test filter dialog, moving names between the Active and Inactive boxes loses the scroll position: both boxes are emptied and filled again, so they start over at the top. Anyone hiding several neighbouring items has to scroll back after each move. A scrolled box should stay at the names it was showing, even when the first shown name has moved away. An unscrolled box stays at its start.

Refill rebuilds both list boxes from m_saInactive: it calls ResetContent on each and adds every row again. Nothing in it notes GetTopIndex beforehand or calls SetTopIndex afterwards. ResetContent probably puts the first shown row back to 0, as emptying a list normally does, so after a rebuild the operator looks at the start of the box again. The existing comment mentions only the lost selection. The installed items can easily outnumber the rows that fit in the box, so working through a group of neighbours far down means scrolling again for each one.

Putting the old row number back would be the shortest solution, but the boxes are sorted and their rows shift. A name added to Inactive above the first shown row pushes that row down by one, and a name that leaves Active from above pulls it up. I therefore remember the texts from the first shown row to the end of the box. After the rebuild I search for the first of these texts that is still present and make its row the top one. Remembering only the first text is not enough, because that row may be the very one that has moved.

Take an Active box with "Delay", "Loop End", "Loop Start", "Remark" and "Show Hint", scrolled so that "Loop Start" in row 2 is on top. Hiding "Loop Start" leaves the box at row 0 today, assuming that ResetContent resets the position. With the change, "Loop Start" is not found, "Remark" is, and the top row becomes 2, where "Remark" now stands. If "Delay" is hidden instead, "Loop Start" itself is found in row 1 and stays on top.

An unscrolled box needs separate treatment. If "Delay" is first in Inactive and "AUX Interaction" arrives before it, following the text would put row 1 on top and hide the new first row. So a box whose top row is 0 yields no texts and is not scrolled. If every remembered row is gone but others remain, the last remaining row becomes the top one; an empty box is left alone. The Inactive position has to be restored before the early return for a missing m_pTestItemNames, because that box is filled in this case too. A second Refill straight after the first finds the same rows and keeps the same place. If a text stands twice in a box, the search stops at the first copy, which is close enough.

A test should set a top row with SetTopIndex, move a name and check GetTopIndex for four cases: the top row moved, a row above it moved, an unscrolled box that gains a new first row, and all rows from the top down moved. It still has to be checked that the window writes the operator's scrolling into the control's top row, and how SetTopIndex treats a row near the end. The selection is still dropped by a refill, and which names go into which box does not change.

@@ -74,6 +74,31 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+// The texts of a box from its first shown row to its end, noted before a refill. A box that is not
+// scrolled gives none: it has to stay at its start even when a new row sorts before all others.
+std::vector<CString> RowsFromTop(const platform::DialogControls& c, int id) {
+    std::vector<CString> rows;
+    if (c.GetTopIndex(id) <= 0) return rows;
+    for (int row = c.GetTopIndex(id); row < c.GetCount(id); ++row) rows.push_back(c.GetRowText(id, row));
+    return rows;
+}
+
+// Scrolls a refilled box to the first of the noted rows that it still holds. The texts are looked
+// up because rows that came or went above have shifted the row numbers.
+void ScrollToFirstKept(platform::DialogControls& c, int id, const std::vector<CString>& rows) {
+    const std::vector<CString>& entries = c.Entries(id);
+    if (rows.empty() || entries.empty()) return;
+    // With all noted rows gone, the last remaining one is the nearest.
+    int top = c.GetCount(id) - 1;
+    for (const CString& text : rows) {
+        const auto it = std::find(entries.begin(), entries.end(), text);
+        if (it == entries.end()) continue;
+        top = static_cast<int>(it - entries.begin());
+        break;
+    }
+    c.SetTopIndex(id, top);
+}
+
 }  // namespace
 
 // The entry "Delay" (5 characters) hides "Delay" and "Delay " (6 = 5 + 1, the last one a blank),
@@ -106,17 +131,21 @@
 
 // The Inactive box shows the filter entries themselves, also those that match no installed item.
 // An installed "Delay " hidden by the entry "Delay" therefore appears in neither box under its own
-// name. Refilling also drops the selection of both boxes.
+// name. Refilling also drops the selection of both boxes, but keeps the place they are scrolled to.
 void FilterTestsDialog::Refill() {
     platform::DialogControls& c = Controls();
+    const std::vector<CString> activeRows = RowsFromTop(c, IDC_FILTER_ACTIVE);
+    const std::vector<CString> inactiveRows = RowsFromTop(c, IDC_FILTER_INACTIVE);
     c.ResetContent(IDC_FILTER_ACTIVE);
     c.ResetContent(IDC_FILTER_INACTIVE);
     for (int i = 0; i < m_saInactive.GetSize(); ++i) c.AddString(IDC_FILTER_INACTIVE, m_saInactive[i]);
+    ScrollToFirstKept(c, IDC_FILTER_INACTIVE, inactiveRows);
     // Without a names list the Active box stays empty, while the filter entries can still be seen
     // and removed.
     if (!m_pTestItemNames) return;
     for (int i = 0; i < m_pTestItemNames->GetSize(); ++i)
         if (!FilterHidesAny((*m_pTestItemNames)[i], m_saInactive)) c.AddString(IDC_FILTER_ACTIVE, (*m_pTestItemNames)[i]);
+    ScrollToFirstKept(c, IDC_FILTER_ACTIVE, activeRows);
 }
 
 void FilterTestsDialog::OnCommand(int id) {
